A SIGTERM or SIGKILL during an export is tested only for a single FLAC file with one encoder. An MP3 export with encoders running side by side, and an album export to FLAC, are tested for closing the window but not for a signal. Those are the exports with the most to leave behind: several encoders, and earlier files under several names. Please run the signal test on them as well, and check that the export folder is unchanged and that the encoders end. The window-close test should also check that any FLAC encoder it started has ended, as it does for MP3.

The signal test loops over SIGTERM and SIGKILL, but the job inside the loop is fixed. It fakes a master, picks `zoltx::FLAC`, calls `exportPreviewed` and waits until `encoder.pid` exists. Only a single file with one encoder is ever interrupted by a signal. The table of jobs already holds two more exports that use the fake encoders: the MP3 one that sets `usableCoresForTests` to 8, and the album export to FLAC. Both are started for the window close only.

These two are worth interrupting by a signal. A normal close gives the program time to cancel, whereas SIGKILL gives it none, so an unchanged folder then depends on the unfinished files having no name, and the end of the encoders depends on their parent-death signal. With several encoders at once, each of them needs that protection. A test with one encoder cannot notice a second one that runs on.

The test cannot simply be given another format, because of how the fake encoders report themselves. The FLAC script writes its process id to the fixed name `encoder.pid`, while the MP3 script writes `lame-<pid>.pid`. If two FLAC encoders ever run, the later one replaces the id of the earlier. The signal test also reads exactly one id from that one file.

I therefore let both tools use the same script, which writes `encoder-<pid>.pid`. `startedEncoders` then lists the ids whichever tool wrote them, and the MP3 case counts with it as it counted with `lameEncoders`. The script keeps its rename from a `.part` name, so an id still appears whole. Keeping two schemes would need a tool name passed to every helper, and a job uses only one of the tools anyway.

For choosing the jobs, I prefer to reuse the table over writing new start code in the signal test. Each start function already points the program at the fake encoders, sets the format and answers Replace. Copying that would give two descriptions of the same export, which could drift apart. A new field in `JobCase`, `encoders`, says how many encoders the export has at work at once, at least. It is 0 by default, so the other rows stay as they are.

The values are 1 for the single FLAC export, 2 for MP3 side by side and 1 for the album export. I choose 1 for the album because I do not know that its tracks are encoded in parallel, and demanding 2 could run into the time limit on a sequential export. The MP3 value matches the `>= 2` that its `atWork` condition already uses, with 8 cores pretended.

I considered giving the FLAC rows an `atWork` condition and letting both tests share it. That would change the moment at which the window closes in those cases. The close test also requires that a stop is counted, and whether that happens while a FLAC encoder is at work still has to be checked. The separate field leaves the moment of the close alone and serves the signal test only.

The signal test first builds a list of runs, each a job and a signal. With three exports and two signals that makes six runs. These are death tests in the "threadsafe" style, so a child runs the test again from its start and must meet the same sequence of `EXPECT_EXIT` statements. The list depends only on the static table and two constants, so parent and child build it alike. A flat list also keeps the body at one level of nesting.

Take the MP3 export with SIGKILL as an example. Under the present lines this run does not exist, because the only job is `exportPreviewed` with FLAC. Under the new lines the child waits until two ids are there, say 4101 and 4102, and kills itself. The parent then expects at least two ids and checks that processes 4101 and 4102 have both ended. If 4102 ran on, the test would fail with "encoder 4102 runs on".

The single FLAC export with SIGTERM keeps its meaning. Today the child waits for `encoder.pid`, and the parent asserts that an id can be read from it and that the process has ended. Now the child waits until `startedEncoders` returns at least one id, and the parent expects at least one as well before it checks the end. A run in which no encoder started therefore still cannot pass unnoticed.

The export folder needs more content too. At present the signal test puts one earlier FLAC file and `notes.txt` there, which fits one job only. The close test already fills its folder with earlier files under the WAV, FLAC and MP3 names, plus an album folder called "Earlier". I move that into `fillExportFolder` and use it in both tests, so a signal during the MP3 or album export also has earlier files it could damage. The comparison before and after stays exact.

The end-of-encoder check becomes shared as well. `expectEncodersEnded` waits up to 60000 ms for each process, kills what is left and removes the id file, just as the close test does for lame today. Because the ids now cover both tools, the close test also checks a FLAC encoder that got as far as starting. If the window closes before one starts, the loop has nothing to check, which is correct for that case.

Removing the id files matters for the next run. An old id would satisfy the wait before the new encoder is at work. The signal test deletes `encoder.pid` before each run today; with the shared helper the ids go after each run instead. The wait itself uses `kAtWorkLimitMs`, which has the same value of 60000 as the literal it replaces, and a job that never gets its encoders going still exits with 3.

One order changes in the child: the encoder folder is set by the job's start function, after the window is open, and no longer before. The close test already starts its exports in that order, so I expect no difference. The loop that marks file descriptors close-on-exec stays ahead of the window, since an encoder that outlives the process for a moment must still not hold the test's pipe open. With several encoders this matters even more.

@@ -69,18 +69,45 @@
     std::function<bool(const MainComponent&)> running;
     bool works = true;  // a job runs, which the close must stop
     std::function<bool(const fs::path& inputs)> atWork = nullptr;
+    size_t encoders = 0;  // how many encoders the export has at work at once, at least; 0 for a job without any
 };
 
-// The process ids of the fake lame encoders at work: each writes lame-<pid>.pid as it starts.
-std::vector<pid_t> lameEncoders(const fs::path& inputs)
-{
+// Fills an export folder with files of earlier runs under the names the jobs would write, and one of the
+// user's own.
+void fillExportFolder(const fs::path& folder)
+{
+    for (const char* version : {"Smart", "Streaming", "Club", "Vinyl"}) {
+        std::ofstream(folder / (zoltx::exportStem("track", "WAV", version) + ".wav").toStdString()) << version;
+        std::ofstream(folder / (zoltx::exportStem("track", "FLAC", version) + ".flac").toStdString()) << version;
+        std::ofstream(folder / (zoltx::exportStem("track", "MP3", version) + ".mp3").toStdString()) << version;
+    }
+    fs::create_directories(folder / "Earlier");
+    std::ofstream(folder / "Earlier" / (zoltx::exportStem("One", "FLAC", "Smart") + ".flac").toStdString())
+        << "album";
+    std::ofstream(folder / "notes.txt") << "the user's own";
+}
+
+// The process ids of the fake encoders a job started: each writes encoder-<pid>.pid as it starts.
+std::vector<pid_t> startedEncoders(const fs::path& inputs)
+{
+    const std::string prefix = "encoder-";
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator(inputs)) {
         const auto name = entry.path().filename().string();
-        if (name.rfind("lame-", 0) == 0 && entry.path().extension() == ".pid")
-            pids.push_back(static_cast<pid_t>(std::stol(name.substr(5))));
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".pid")
+            pids.push_back(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
     }
     return pids;
+}
+
+// Checks that every encoder a job started ended with it; leaves none running and no id for the next job.
+void expectEncodersEnded(const fs::path& inputs)
+{
+    for (const auto pid : startedEncoders(inputs)) {
+        EXPECT_TRUE(apptest::processEnded(pid, 60000)) << "encoder " << pid << " runs on";
+        ::kill(pid, SIGKILL);
+        fs::remove(inputs / ("encoder-" + std::to_string(pid) + ".pid"));
+    }
 }
 
 bool busy(const MainComponent& mc)
@@ -124,7 +151,7 @@
              fakeMaster(mc);
              mc.exportFormat = zoltx::FLAC;
              mc.exportPreviewed(MainComponent::OtherMaster::replace);
-         }, busy},
+         }, busy, true, nullptr, 1},
         {"export MP3 side by side", [](MainComponent& mc, const fs::path& in) {
              // Files encoding side by side, as on a machine with cores for them, with encoders that never end on
              // their own: the close must end them all.
@@ -133,7 +160,7 @@
              fakeMaster(mc);
              mc.exportFormat = zoltx::MP3;
              mc.exportDeliverables(true, {"Streaming", "Club"}, MainComponent::OtherMaster::replace);
-         }, busy, true, [](const fs::path& in) { return lameEncoders(in).size() >= 2; }},
+         }, busy, true, [](const fs::path& in) { return startedEncoders(in).size() >= 2; }, 2},
         {"album master", [](MainComponent& mc, const fs::path& in) {
              mc.albumFiles = {juce::File((in / "track.wav").string()), juce::File((in / "second.wav").string())};
              mc.masterAlbumRun();
@@ -150,7 +177,7 @@
              mc.albumName = "Earlier";
              mc.exportFormat = zoltx::FLAC;
              mc.exportAlbum(MainComponent::OtherMaster::replace);
-         }, busy},
+         }, busy, true, nullptr, 1},
         {"profile build", [](MainComponent& mc, const fs::path& in) {
              mc.runProfileBuild({juce::File((in / "track.wav").string()), juce::File((in / "second.wav").string())},
                                 "Close");
@@ -177,8 +204,8 @@
     static bool inChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
     // In the parent, makes the inputs folder: track.wav (and with `allTracks` second.wav and long.wav), a FLAC
-    // encoder that writes its process id to encoder.pid and an MP3 encoder that writes its to lame-<pid>.pid,
-    // each never ending on its own. Nothing in a child.
+    // encoder and an MP3 encoder, each writing its process id to encoder-<pid>.pid and never ending on its own.
+    // Nothing in a child.
     static void makeInputs(std::optional<testsig::TempDir>& made, bool allTracks)
     {
         if (inChild())
@@ -189,17 +216,14 @@
             headless::writeWav(in / "second.wav", testsig::music(kTrackSeconds, kRate, 2, 11));
             headless::writeWav(in / "long.wav", testsig::noise(0.2, kLongTrackSeconds, kRate));
         }
-        const juce::File encoder((in / "flac").string());
-        // The id appears whole, by a rename: the test signals as soon as the file is there.
-        encoder.replaceWithText("#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/encoder.part\"\n"
-                                "mv \"$here/encoder.part\" \"$here/encoder.pid\"\nexec sleep 600\n",
-                                false, false, "\n");
-        encoder.setExecutePermission(true);
-        const juce::File lame((in / "lame").string());
-        lame.replaceWithText("#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/lame-$$.part\"\n"
-                             "mv \"$here/lame-$$.part\" \"$here/lame-$$.pid\"\nexec sleep 600\n",
-                             false, false, "\n");
-        lame.setExecutePermission(true);
+        for (const char* tool : {"flac", "lame"}) {
+            const juce::File encoder((in / tool).string());
+            // The id appears whole, by a rename: the test goes on as soon as the file is there.
+            encoder.replaceWithText("#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/encoder-$$.part\"\n"
+                                    "mv \"$here/encoder-$$.part\" \"$here/encoder-$$.pid\"\nexec sleep 600\n",
+                                    false, false, "\n");
+            encoder.setExecutePermission(true);
+        }
         ::setenv(kInputsVariable, in.path().c_str(), 1);
     }
 
@@ -236,16 +260,7 @@
         std::map<std::string, std::string> before;
         if (!child) {
             const auto& folder = madeFolder.emplace();
-            // Files of earlier runs under the names this run would write, and one of the user's own.
-            for (const char* version : {"Smart", "Streaming", "Club", "Vinyl"}) {
-                std::ofstream(folder / (zoltx::exportStem("track", "WAV", version) + ".wav").toStdString()) << version;
-                std::ofstream(folder / (zoltx::exportStem("track", "FLAC", version) + ".flac").toStdString()) << version;
-                std::ofstream(folder / (zoltx::exportStem("track", "MP3", version) + ".mp3").toStdString()) << version;
-            }
-            fs::create_directories(folder / "Earlier");
-            std::ofstream(folder / "Earlier" / (zoltx::exportStem("One", "FLAC", "Smart") + ".flac").toStdString())
-                << "album";
-            std::ofstream(folder / "notes.txt") << "the user's own";
+            fillExportFolder(folder.path());
             ::setenv(kFolderVariable, folder.path().c_str(), 1);
             before = contentsOf(folder.path());
         }
@@ -285,35 +300,40 @@
             testing::ExitedWithCode(0), "");
         if (!child) {
             EXPECT_EQ(contentsOf(madeFolder->path()), before);
-            // Every encoder the job started ended with it.
-            for (const auto pid : lameEncoders(made->path())) {
-                EXPECT_TRUE(apptest::processEnded(pid, 60000)) << "encoder " << pid << " runs on";
-                ::kill(pid, SIGKILL);
-                fs::remove(made->path() / ("lame-" + std::to_string(pid) + ".pid"));
-            }
-        }
-    }
-}
-
-// SIGTERM or SIGKILL to the window's process while an export's encoder runs: the process ends by the signal, and
-// the export folder holds exactly what it held before (nothing with a temporary name either).
+            expectEncodersEnded(made->path());
+        }
+    }
+}
+
+// SIGTERM or SIGKILL to the window's process while an export's encoders run, for each job that has encoders: the
+// process ends by the signal, the encoders end too, and the export folder holds exactly what it held before
+// (nothing with a temporary name either).
 TEST_F(UiCloseDuringJobs, ASignalDuringAnExportLeavesTheFolderAsItWas)
 {
     const bool child = inChild();
     std::optional<testsig::TempDir> made;
     makeInputs(made, false);
 
-    for (const int signal : { SIGTERM, SIGKILL }) {
-        SCOPED_TRACE(signal);
+    // The same runs in the same order in the parent and in each child, which finds its own by counting.
+    struct Run {
+        const JobCase& job;
+        int signal;
+    };
+    std::vector<Run> runs;
+    for (const auto& job : jobCases())
+        if (job.encoders > 0)
+            for (const int signal : { SIGTERM, SIGKILL })
+                runs.push_back({ job, signal });
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.job.name) + ", signal " + std::to_string(run.signal));
         std::optional<testsig::TempDir> madeFolder;
         std::map<std::string, std::string> before;
         if (!child) {
             const auto& folder = madeFolder.emplace();
-            std::ofstream(folder / (zoltx::exportStem("track", "FLAC", "Smart") + ".flac").toStdString()) << "earlier";
-            std::ofstream(folder / "notes.txt") << "the user's own";
+            fillExportFolder(folder.path());
             ::setenv(kFolderVariable, folder.path().c_str(), 1);
             before = contentsOf(folder.path());
-            fs::remove(fs::path(made->path()) / "encoder.pid");
         }
 
         EXPECT_EXIT(
@@ -324,27 +344,20 @@
                     if (const int flags = ::fcntl(fd, F_GETFD); flags != -1)
                         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
                 const fs::path in = inputsFolder();
-                zoltx::setEncoderFolders({ juce::String(in.string()) + "/" });
-                auto& mc = openWindow();
-                fakeMaster(mc);
-                mc.exportFormat = zoltx::FLAC;
-                mc.exportPreviewed(MainComponent::OtherMaster::replace);  // as when the user answers Replace
-                if (!apptest::pumpUntil([&] { return fs::exists(in / "encoder.pid"); }, 60000))
-                    std::_Exit(3);
-                ::kill(::getpid(), signal);
+                run.job.start(openWindow(), in);
+                const auto encoding = [&] { return startedEncoders(in).size() >= run.job.encoders; };
+                if (!apptest::pumpUntil(encoding, kAtWorkLimitMs))
+                    std::_Exit(3);  // the encoders never got to work
+                ::kill(::getpid(), run.signal);
                 apptest::pumpFor(5000);
                 std::_Exit(4);  // still here: the signal did not end the process
             },
-            testing::KilledBySignal(signal), "");
+            testing::KilledBySignal(run.signal), "");
         if (child)
             continue;
         EXPECT_EQ(contentsOf(madeFolder->path()), before);
-        // SIGTERM stops the encoder through the handler, SIGKILL through the encoder's parent-death signal.
-        std::ifstream pidFile(fs::path(made->path()) / "encoder.pid");
-        pid_t encoder = 0;
-        ASSERT_TRUE(pidFile >> encoder);
-        const bool stopped = apptest::processEnded(encoder, 60000);
-        ::kill(encoder, SIGKILL);
-        EXPECT_TRUE(stopped) << "the encoder runs on";
-    }
-}
+        // SIGTERM stops the encoders through the handler, SIGKILL through their parent-death signal.
+        EXPECT_GE(startedEncoders(made->path()).size(), run.job.encoders);
+        expectEncodersEnded(made->path());
+    }
+}
